When a capture contains no data from the chosen server port, the conversion fails with a message that names only that port. The operator cannot tell a mistyped port from a capture without readable TCP traffic. The failure should also say how many frames and TCP segments the capture held, and which ports sent the most data, so that the operator can correct the mistake.

When `assembly.pieces()` is empty, `scriptFromCapture` throws a `Failure` whose whole text is "the capture holds nothing sent from port %u" with `serverPort` filled in. That is correct, but it only repeats what the operator typed. At least three situations end there: the port is wrong, the capture was taken on the wrong traffic, or its frames carry no TCP segment that `decodeTcpSegment` can read, as with IPv6. Each needs a different remedy, and `capture` is still in scope at the throw with the facts that tell them apart.

I will build the message in a helper, `nothingSentMessage`, which goes over `capture.frames` and counts the decoded segments and the payload bytes per source port. The alternative is to keep these counts while the segments are fed to the assembly, but then every successful conversion would maintain a map that it never uses. Decoding a second time costs something only when the capture is refused. `decodeTcpSegment` can raise a `Failure` itself, but the same frames have already been through it by then, so the second pass should bring no new error.

Suppose the operator asks for port 3335, but the server used 3336. The capture has six frames, all TCP: three without payload, two from port 3336 with 20 and 22 bytes, and one from port 50123 with 5 bytes. Today the message is "the capture holds nothing sent from port 3335". With the helper it becomes "the capture holds nothing sent from port 3335 (6 TCP segments in 6 frames; port 3336 sent 42 bytes, port 50123 sent 5 bytes)". For 40 frames of IPv6, the same opening is followed by "(0 TCP segments in 40 frames)", which points at the kind of capture and not at the port.

A capture of a busy machine can hold hundreds of client ports, so the message needs a limit. I sort the senders by bytes, largest first, name at most five, and give the number of the others. The sort is stable and starts from a map ordered by port, so ports with equal totals come out in ascending order and the text is predictable. Segments without payload count as segments but do not make their port a sender. The byte totals are raw payload, so a retransmitted segment counts twice; that is good enough for recognising the right port.

The condition for refusing a capture and the exception type stay the same, and the message still opens with the present sentence. A caller that compares the entire text would notice the longer message, so that still has to be checked in the existing tests. New tests should pin down the wrong-port message with its order of senders, a capture whose frames hold no TCP segment, and one with six sending ports, where five are named and the last part reads "other ports that sent data: 1".

@@ -14,11 +14,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sim {
 
 namespace {
+
+// What the operator reads when the server port sent nothing: how much TCP the capture held and the
+// ports that did send data, largest first, so that a wrong port number shows at once. The frames
+// are decoded a second time here, which only a refused capture costs.
+Text nothingSentMessage(const Capture& capture, quint16 serverPort)
+{
+    int segments = 0;
+    std::map<quint16, qint64> bytesByPort;
+    for (const CapturedFrame& frame : capture.frames) {
+        if (const auto segment = decodeTcpSegment(capture.linkType, frame.bytes)) {
+            ++segments;
+            if (!segment->payload.isEmpty())
+                bytesByPort[segment->sourcePort] += segment->payload.size();
+        }
+    }
+    std::vector<std::pair<quint16, qint64>> senders(bytesByPort.begin(), bytesByPort.end());
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    Text out = format("the capture holds nothing sent from port %u (%d TCP segments in %d frames", serverPort,
+                      segments, static_cast<int>(capture.frames.size()));
+    // A busy machine's capture can hold hundreds of client ports; the largest few are enough.
+    const int total = static_cast<int>(senders.size());
+    const int named = std::min(total, 5);
+    for (int i = 0; i < named; ++i)
+        out += format("%s port %u sent %lld bytes", i == 0 ? ";" : ",", senders[i].first,
+                      static_cast<long long>(senders[i].second));
+    if (total > named)
+        out += format(", other ports that sent data: %d", total - named);
+    out += ")";
+    return out;
+}
 
 // Milliseconds from the start, rounded once per step so the delays never drift from the
 // capture's clock, however many steps there are.
@@ -70,7 +106,7 @@
     const auto& pieces = assembly.pieces();
     // An empty result is refused here, since the first piece's time is the zero of every delay.
     if (pieces.empty())
-        throw Failure(format("the capture holds nothing sent from port %u", serverPort));
+        throw Failure(nothingSentMessage(capture, serverPort));
 
     const qint64 firstUs = pieces.front().timeUs;
     Text steps;
